When a script or a SceneLoaded listener calls LoadScene while another load is still waking and announcing its scene, the inner load runs in the middle of the outer one. SceneLoaded then names the outer scene last, although the inner one is active, so listeners end up believing in the wrong scene. Please let the running load finish first and swap the requested scene in straight afterwards, before the outer call returns. A missing or bad scene must still return false immediately. If several scenes are requested during one swap, the last usable one wins. Until its swap, GetActiveSceneName keeps giving the scene being loaded.

The second half of LoadScene destroys the old roots, sets S().active, calls ObjectBuilder::Activate on the new roots and then invokes SceneLoaded. Both Activate and SceneLoaded run code that belongs to scripts and listeners, and that code may call LoadScene again. Nothing in SceneState records that a swap is already running, so the second call goes straight through the same steps while the first is still halfway.

Take scene "A" with two roots, where an Awake in the first one calls LoadScene("B"). Under the present lines the outer call sets active to "A" and starts Activate. The inner call then destroys the roots of "A", sets active to "B", wakes "B" and announces it. Control returns to the outer call, which finishes its Activate and invokes SceneLoaded with "A". Listeners hear "B" and then "A", while GetActiveSceneName gives "B". The outer Activate was handed the whole list, so it probably also goes on to the second root of "A", which is already marked for destruction.

The same thing happens without any Awake. If the first of two SceneLoaded listeners loads "B" when it hears "A", both listeners hear "B" during the inner call, and the second one hears "A" afterwards. Skipping the outer announcement when active has changed would repair the first case but not this one, because Event::Invoke is already walking its own snapshot of handlers. The inner swap has to wait until the outer one is completely over.

Pushing the inner request onto the queue that LoadSceneAsync uses looks tempting, but it is wrong for LoadScene. The header promises that LoadScene returns false for a missing or bad scene and that the old scene then stays, and the game host acts on that result. A queued name would have to return true before anybody knows whether the content can be built. It would also move the load to a later frame, although the caller asked for it now.

So I split the work at the point where the result is known. Building still happens inside the call, which keeps every false return where it is. The destroy, wake and announce part moves into SwapIn, which takes a BuiltScene holding the name, the roots and the handle. LoadScene puts the built scene into S().waiting, and if S().swapping is set it returns true at that point. Otherwise it opens a SwapScope and swaps scenes in for as long as one is waiting. With "A" and "B" from above, listeners now hear "A" and then "B", and active is "B" when the outer call returns.

The scene handle needs care, because a built scene can now wait while the other one is still waking. If world.currentSceneHandle stayed at the value used for building "B", objects created by the remaining Awake calls of "A" would probably be stamped with the handle of "B". LoadScene therefore stores the build's handle in the BuiltScene and puts previousHandle back. SwapIn sets the stored handle before it touches the roots. For an ordinary load no script runs between those two assignments, so the handle during the sweep, Activate and SceneLoaded is the one it has today.

Several requests during one swap need a rule. If "A" asks for "B" and then for "C", the present lines wake and announce "B" only to tear it down again, and the announcements come out as "B", "C", "A". I keep a single waiting scene, so building "C" drops "B" and the order becomes "A", "C". DropWaiting runs only after the newer scene has been built, which means a broken "C" returns false and leaves "B" waiting. The caller that asked for "B" has received true for a scene that never wakes, but the active scene at the end is still "C".

The roots of a dropped scene have to go as well. I use GameObject::Destroy for them rather than World::Discard. Discard is described as being for a build that failed half-way, and I would have to check whether it takes the children along. Destroy is what the sweep already uses on roots, and in the nested case it probably already meets roots that have not woken yet.

An exception from a callback must not leave swapping set, or each later LoadScene would build its scene and never show it. SwapScope clears the flag in its destructor and drops whatever is still waiting, so the next call starts clean. Reset is different: it only forgets the waiting scene, because World::Clear may already have freed those objects and destroying them again would touch dead pointers.

There are two consequences a caller can notice. After a nested LoadScene returns true, GetActiveSceneName still gives the scene being woken until the swap happens, so code that reads it on the next line sees a different name than today. Scripts such as SplashScreen and ChatManager call LoadScene directly; whether any of them does so from Awake still has to be checked. Also, a scene whose Awake unconditionally loads itself recurses without end today and would loop without end instead, so that remains a mistake in the content.

Tests should pin down the order of SceneLoaded for a load made from Awake and for one made from a SceneLoaded listener, together with the active name after the outer call returns. Another should request two scenes during one swap and expect only the second to be announced, and then repeat this with a broken second scene, expecting false from that call and the first one active. A last case lets an Awake throw and checks that the following LoadScene swaps normally. Plain loads take the loop exactly once, so their sweep, wake and announcement keep the present order.

@@ -2,6 +2,7 @@
  * Loads scenes by name and swaps them in. LoadScene builds the new objects first and destroys the
  * old roots only when that has worked, then wakes the new ones and announces the scene.
  * LoadSceneAsync only queues a request, which a FrameStart system passes to LoadScene.
+ * A LoadScene made while a swap runs is built at once and swapped in when that swap is over.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,14 +14,24 @@
 #include "engine/scene/World.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+struct BuiltScene {
+    std::string name;
+    std::vector<GameObject*> roots;
+    int handle;
+};
 struct SceneState {
     std::string active;
     std::vector<std::shared_ptr<AsyncOperation>> queued;
+    // Built, but not swapped in yet.
+    std::optional<BuiltScene> waiting;
+    bool swapping = false;
     bool installed = false;
 };
 SceneState& S() {
@@ -29,6 +40,39 @@
 }
 
 std::string ScenePath(const std::string& name) { return "Scenes/" + name; }
+
+void DropWaiting() {
+    auto dropped = std::exchange(S().waiting, std::nullopt);
+    if (!dropped) return;
+    for (auto* root : dropped->roots) GameObject::Destroy(root);
+}
+
+// Marks a swap as running. An exception from a callback ends it too, and a scene that still
+// waits then is dropped.
+struct SwapScope {
+    SwapScope() { S().swapping = true; }
+    ~SwapScope() {
+        S().swapping = false;
+        DropWaiting();
+    }
+};
+
+void SwapIn(const BuiltScene& scene) {
+    auto& world = World::Instance();
+    world.currentSceneHandle = scene.handle;
+    // The old scene goes first, then the new one wakes up.
+    for (auto* root : world.RootObjects()) {
+        if (root->survivesSceneLoad()) continue;
+        // The new roots can already be among the world's roots, so they are told apart by the
+        // built list.
+        if (std::find(scene.roots.begin(), scene.roots.end(), root) != scene.roots.end()) continue;
+        GameObject::Destroy(root);
+    }
+    // Set before Activate, so that an Awake asking for the active scene gets the new name.
+    S().active = scene.name;
+    ObjectBuilder::Activate(scene.roots);
+    SceneEvents::SceneLoaded.Invoke(scene.name);
+}
 } // namespace
 
 std::string SceneManager::GetActiveSceneName() { return S().active; }
@@ -60,18 +104,18 @@
         Log::Error(std::string("Scene '") + name + "' couldn't be loaded: " + e.what());
         return false;
     }
-    // The old scene goes first, then the new one wakes up.
-    for (auto* root : world.RootObjects()) {
-        if (root->survivesSceneLoad()) continue;
-        // The new roots can already be among the world's roots, so they are told apart by the
-        // built list.
-        if (std::find(built.begin(), built.end(), root) != built.end()) continue;
-        GameObject::Destroy(root);
+    // At most one scene waits: a later one built during the same swap takes its place.
+    DropWaiting();
+    S().waiting = BuiltScene{name, std::move(built), world.currentSceneHandle};
+    // Put back until SwapIn, so a swap that is still running keeps its own scene's handle.
+    world.currentSceneHandle = previousHandle;
+    // The LoadScene call that runs the swap picks the waiting scene up in its loop.
+    if (S().swapping) return true;
+    SwapScope scope;
+    while (S().waiting) {
+        auto scene = std::exchange(S().waiting, std::nullopt);
+        SwapIn(*scene);
     }
-    // Set before Activate, so that an Awake asking for the active scene gets the new name.
-    S().active = name;
-    ObjectBuilder::Activate(built);
-    SceneEvents::SceneLoaded.Invoke(name);
     return true;
 }
 
@@ -104,6 +148,8 @@
 // queue twice.
 void SceneManager::Reset() {
     S().active.clear();
+    // Only forgotten: World::Clear may have freed its objects already.
+    S().waiting.reset();
     S().queued.clear();
 }
 
